The TextMotion tests accept wrong results. In the random-bytes test, an offset inside a UTF-8 sequence passes if CharStart returns any earlier boundary, or if NextChar returns any larger offset, even one inside the sequence. PreviousChar is not checked from such offsets, and CharLength is not checked at all. In the fixed four-byte-sequence and word cases the buffer's gap does not split a character, and the cluster case tries one gap position. Please make these tests require exact character results and cover gaps inside characters, words and clusters, so that errors in reads across the gap are caught.

The weakest checks are in the loop over each offset of a random text. For CharStart, the loop requires only that the result is in `boundaries` and is not greater than `at`. For NextChar, it requires only a result greater than `at`, or greater than `at - 1` at the end of the text. Neither check says which boundary is the right one.

Take the text "a", then a four-byte emoji, then "b". The forward decode gives the boundaries 0, 1, 5 and 6. For offset 3, the correct CharStart is 1, but a function that returns 0 also passes, because 0 is a boundary and 0 is not greater than 3. A NextChar that returns 4 for the same offset passes too, because 4 is greater than 3, although 4 lies inside the emoji. With the new checks, offset 3 must give exactly 1 for CharStart, 5 for NextChar and 1 for PreviousChar.

The forward and backward walks compare complete vectors, so they already catch errors at offsets that are boundaries. They never start from an offset inside a sequence, though. The loop over all offsets is the place that reaches those, so the loop is where exact expectations belong.

I take these expectations from the `boundaries` set, which comes from DecodeUTF8 and not from TextMotion. CharStart must be the last boundary at or before `at`, NextChar the first boundary after it, and PreviousChar the last boundary before it. `lower_bound` and `upper_bound` give these directly, with `std::prev` for the element before, so I include `<iterator>`. An alternative is to compare CharStart, NextChar and PreviousChar with each other, but then a mistake they share would go unnoticed.

The two ends of the text need care. At offset 0, `lower_bound` returns the first element, which has no predecessor, so the expected PreviousChar is 0 by a separate condition. At `length`, `upper_bound` returns the end iterator, so the expected NextChar is `length`. The set contains both 0 and `length`, so the remaining iterator accesses are valid.

CharLength belongs in the same loop. Its contract in the header covers boundary offsets only, so I check it only when `start == at`. The expected value is the distance to the next boundary, which is 0 at the end of the text, as the header promises. I do not check it for offsets inside a sequence, because the header promises nothing there.

The second weakness is the gap. `set_text` puts it at half the text size and says that sequences may straddle it. Whether one does depends on the text. The fixed text with the stray byte, the cut-short sequence, the "x" and the four-byte sequence is 8 bytes long, so the gap is at offset 4. That is exactly the start of the four-byte sequence, whose bytes then all lie after the gap. Code that reads a sequence wrongly across the gap would pass this case.

I therefore split the insertion and removal of "#" out of `set_text` into `move_gap`, which takes the offset. TextBuffer keeps its gap where the last edit happened, so inserting one byte at an offset and removing it again leaves the gap there and the text unchanged. `set_text` still uses the middle, so the random texts keep their gap position. The fixed text then gets its gap at offset 6, between the second and third byte of the four-byte sequence, and its expectations stay as they are.

The word text has the same problem. It is 23 bytes long, so the middle is offset 11, between the "a" and the "f" of the accented word. The e-acute occupies bytes 12 and 13 and the em dash bytes 15 to 17, so neither is split. Moving the gap to 13 would cover the e-acute but not the dash, and one position in each would still leave the space runs uncovered. The text is short, so I go through every gap offset from 0 to `length`.

For the expected values I prefer a table of the ten runs in that text to a second buffer that serves as a reference. A reference buffer would show only that two gap positions agree, and both could be wrong. Each row holds the start and end of a run, the result of NextWord from its start and the result of PreviousWord from its end. For example, the run 14 to 15 is a single space. NextWord from 14 must give 18, the end of the dash, and PreviousWord from 15 must give 9, the start of the accented word.

WordAt is checked at every byte offset of every run, including offsets inside the e-acute and the dash, because the header says that both ends of the selection are cluster boundaries. Offset 16 is inside the dash and must give 15 and 18, also when the gap is at 16. NextWord and PreviousWord are called only at run boundaries. The header does not say precisely how they treat an offset inside a character, and I do not want the test to fix a behaviour that is not promised.

The cluster text contains three clusters in a row: a letter with two marks from 10000 to 10005, CR LF from 10005 to 10007, and a flag from 10007 to 10015. The existing checks probably use a single gap position, inside the first cluster. I move the gap through the offsets 10000 to 10015 and check the four cluster functions at each offset from 10000 to 10014. The set of boundaries also contains 9999, because PreviousCluster from 10000 must land there. With the gap at 10011, between the two halves of the flag, PreviousCluster from 10011 must still give 10007.

The cost is small. The word loop has 24 gap positions over 23 bytes, and the cluster loop has 16 positions over 15 offsets. Within each loop the gap moves by only about one byte from one step to the next, so the long text is not copied again each time.

A failure inside these loops must be easy to locate. `SCOPED_TRACE` reports the gap position, and the messages report the offset, or the round and offset for the random texts. The character loop keeps the ASSERT macros, so it stops at the first wrong offset. The word and cluster loops use EXPECT, so that one run shows which gap positions fail. The new expectations follow from the header's contracts and the values already tested, so a correct TextMotion should pass them all.

@@ -11,7 +11,8 @@
  * - Ctrl+arrow word motion over ASCII, underscores, non-ASCII letters and
  *   punctuation; double-click selection of words, blank runs and single
  *   characters, and at the end of the text;
- * - line start and end with the line index.
+ * - line start and end with the line index;
+ * - words and grapheme clusters are the same wherever the buffer's gap is.
  */
 #include "LineIndex.h"
 #include "TextBuffer.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -30,14 +32,22 @@
 
 namespace {
 
+// Puts the gap at offset and leaves the text as it is: the gap sits where
+// the last edit happened.
+void
+move_gap(TextBuffer& buffer, int32 offset)
+{
+	ASSERT_EQ(B_OK, buffer.Insert(offset, "#", 1));
+	ASSERT_EQ(B_OK, buffer.Remove(offset, offset + 1));
+}
+
+
 void
 set_text(TextBuffer& buffer, const std::string& text)
 {
 	ASSERT_EQ(B_OK, buffer.SetTo(text.data(), (int32)text.size()));
 	// Put the gap in the middle so that sequences may straddle it.
-	int32 middle = (int32)text.size() / 2;
-	ASSERT_EQ(B_OK, buffer.Insert(middle, "#", 1));
-	ASSERT_EQ(B_OK, buffer.Remove(middle, middle + 1));
+	move_gap(buffer, (int32)text.size() / 2);
 }
 
 }	// namespace
@@ -83,11 +93,22 @@
 		EXPECT_EQ(forward, backward) << "round " << round;
 
 		for (int32 at = 0; at <= length; at++) {
-			int32 start = TextMotion::CharStart(buffer, at);
-			ASSERT_TRUE(boundaries.count(start));
-			ASSERT_LE(start, at);
-			ASSERT_GT(TextMotion::NextChar(buffer, at), at == length
-				? at - 1 : at);
+			// The boundaries around at, from the forward decode.
+			auto here = boundaries.lower_bound(at);
+			auto after = boundaries.upper_bound(at);
+			int32 start = *std::prev(after);
+			int32 next = after == boundaries.end() ? length : *after;
+			int32 previous = at == 0 ? 0 : *std::prev(here);
+			ASSERT_EQ(start, TextMotion::CharStart(buffer, at))
+				<< "round " << round << ", offset " << at;
+			ASSERT_EQ(next, TextMotion::NextChar(buffer, at))
+				<< "round " << round << ", offset " << at;
+			ASSERT_EQ(previous, TextMotion::PreviousChar(buffer, at))
+				<< "round " << round << ", offset " << at;
+			if (start == at) {
+				ASSERT_EQ(next - at, TextMotion::CharLength(buffer, at))
+					<< "round " << round << ", offset " << at;
+			}
 		}
 	}
 }
@@ -99,6 +120,8 @@
 	// A stray continuation byte, a cut-short sequence before ASCII, and a
 	// four-byte sequence.
 	set_text(buffer, std::string("\x80" "\xe2\x82" "x" "\xf0\x9f\x98\x80"));
+	// The middle is just before the four-byte sequence; split it instead.
+	move_gap(buffer, 6);
 	EXPECT_EQ(1, TextMotion::NextChar(buffer, 0));
 	EXPECT_EQ(2, TextMotion::NextChar(buffer, 1));
 	EXPECT_EQ(3, TextMotion::NextChar(buffer, 2));
@@ -155,6 +178,40 @@
 	EXPECT_EQ(length - 1, start);
 	EXPECT_EQ(length, end);
 
+	// The runs of "foo_bar, caf\u00e9 \u2014 x  y", with what NextWord
+	// gives from the start of each and PreviousWord from its end. They hold
+	// wherever the gap is, also inside the e-acute and the em dash.
+	static const struct {
+		int32	start;
+		int32	end;
+		int32	next;
+		int32	previous;
+	} kRuns[] = {
+		{0, 7, 7, 0},
+		{7, 8, 14, 0},
+		{8, 9, 14, 0},
+		{9, 14, 14, 9},
+		{14, 15, 18, 9},
+		{15, 18, 18, 15},
+		{18, 19, 20, 15},
+		{19, 20, 20, 19},
+		{20, 22, 23, 19},
+		{22, 23, 23, 22}
+	};
+	for (int32 gap = 0; gap <= length; gap++) {
+		SCOPED_TRACE(testing::Message() << "gap at " << gap);
+		move_gap(buffer, gap);
+		for (const auto& run : kRuns) {
+			EXPECT_EQ(run.next, TextMotion::NextWord(buffer, run.start));
+			EXPECT_EQ(run.previous, TextMotion::PreviousWord(buffer, run.end));
+			for (int32 at = run.start; at < run.end; at++) {
+				TextMotion::WordAt(buffer, at, start, end);
+				EXPECT_EQ(run.start, start) << "offset " << at;
+				EXPECT_EQ(run.end, end) << "offset " << at;
+			}
+		}
+	}
+
 	TextBuffer empty;
 	TextMotion::WordAt(empty, 0, start, end);
 	EXPECT_EQ(0, start);
@@ -228,4 +285,24 @@
 	TextMotion::WordAt(buffer, 10004, start, end);
 	EXPECT_EQ(0, start);
 	EXPECT_EQ(10005, end);
-}
+
+	// The gap at every offset of the accented letter, the CR LF and the
+	// flag: the boundaries stay where they are.
+	const std::set<int32> boundaries = {9999, 10000, 10005, 10007, 10015};
+	for (int32 gap = 10000; gap <= 10015; gap++) {
+		SCOPED_TRACE(testing::Message() << "gap at " << gap);
+		move_gap(buffer, gap);
+		for (int32 at = 10000; at < 10015; at++) {
+			auto here = boundaries.lower_bound(at);
+			auto after = boundaries.upper_bound(at);
+			EXPECT_EQ(*std::prev(after), TextMotion::ClusterStart(buffer, at))
+				<< "offset " << at;
+			EXPECT_EQ(*here, TextMotion::ClusterEnd(buffer, at))
+				<< "offset " << at;
+			EXPECT_EQ(*after, TextMotion::NextCluster(buffer, at))
+				<< "offset " << at;
+			EXPECT_EQ(*std::prev(here), TextMotion::PreviousCluster(buffer, at))
+				<< "offset " << at;
+		}
+	}
+}
